The transactions tab tests step the year backwards but never forwards, so a broken forward arrow would go unnoticed. Cover it: stepping forward from a chosen month should keep that month, the account and the search, and stepping forward from Recent should select the whole next year. Also check that "All 2027" restores the whole year after a month was picked, with one date control highlighted at a time.

The checks that end the date controls test read the account "a" and the search "Entry" back from the filters, and then tap `date_recent`. That tap jumps straight to the Recent window, so the way back to a later year goes through Recent and not through the forward arrow. The tab has a `year_forward` control beside `year_back`, and `TransactionDateChoice` documents both arrows alike: the same kind of window one year away, with Recent becoming the whole year. If the forward arrow were wired to the wrong direction or dropped the month, these checks would still pass.

I cover the arrow in two situations, because the documented rule has two branches. The month branch fits into the existing test just before the `date_recent` tap, where March 2024, an account and a search are already set. Stepping forward there must list `m25`, show "2025" as the year, keep `date_month_3` highlighted and leave "a" and "Entry" in the filters. The later tap on Recent still starts from a valid state and chooses its own window, so its expectations of `m26` and "2026" should hold unchanged. The Recent branch needs rows in a future year, so it gets its own test instead of more seeds in a test whose lists are already finely balanced.

In the new test the rows sit on the edges of 2027. `d26` is at 2026-12-31T23:59:59 and `j28` is at 2028-01-01T00:00, so both lie just outside, while `j27` and `d27` are the first and last seconds of the year. From Recent, one forward step must list `d27` and then `j27`, newest first, under "All 2027". An arrow that instead moved a six-month window by a year would run from October 2026 to March 2027, and would list `j27` and `d26`, so the test tells the two behaviours apart. Choosing December then narrows the list to `d27`, and choosing the whole year again must bring `j27` back.

For the highlights I compare the full set of highlighted date controls with a single expected name, rather than asking about one or two controls. A pair of separate checks would miss a month chip that stays lit after the whole year is chosen again. The lambda goes through `date_recent`, `date_all_year` and the twelve month names, using the fixture's own `highlighted`. It stays local to the test because `highlighted` is a protected member of the fixture, which a free function in this namespace could not call.

Nothing in the tab has to change for this. The last year the choice allows is 9999, and the arrow's behaviour at that bound is a separate matter that belongs with tests of `TransactionDateChoice` itself, since reaching it through taps is impractical. The rows dated after the fixture's day of 15 March 2026 should be no obstacle, because the list is narrowed by the chosen window and not by today.

@@ -80,10 +80,48 @@
   EXPECT_EQ("a", tab.filters().accountId());
   EXPECT_EQ("Entry", tab.filters().searchQuery());
 
+  // A step forward goes from March 2024 to March 2025 and keeps the month, account and search.
+  tapControl(tab, "year_forward");
+  EXPECT_EQ((Ids{"m25"}), listedIds(tab));
+  EXPECT_EQ("2025", WidgetFinder::labelText(tab, "year_label"));
+  EXPECT_TRUE(highlighted(tab, "date_month_3"));
+  EXPECT_EQ("a", tab.filters().accountId());
+  EXPECT_EQ("Entry", tab.filters().searchQuery());
+
   // Recent resets the year label to 2026 and lists only the row inside the six months.
   tapControl(tab, "date_recent");
   EXPECT_EQ((Ids{"m26"}), listedIds(tab));
   EXPECT_EQ("2026", WidgetFinder::labelText(tab, "year_label"));
+}
+
+TEST_F(TransactionsTabTest, ForwardFromRecentSelectsTheWholeNextYear) {
+  // The rows sit on both edges of 2027, so a window one second too wide would list "d26" or "j28".
+  world_.seedTransactions({dated("d26", "2026-12-31T23:59:59"), dated("j27", "2027-01-01T00:00"),
+                           dated("d27", "2027-12-31T23:59:59"), dated("j28", "2028-01-01T00:00")});
+  auto& tab = showTab();
+  Ids controls{"date_recent", "date_all_year"};
+  for (int month = 1; month <= 12; ++month) controls.push_back("date_month_" + std::to_string(month));
+  // Names every highlighted date control, so a highlight left behind fails the checks too.
+  const auto highlightedControls = [&] {
+    Ids names;
+    for (const auto& name : controls)
+      if (highlighted(tab, name)) names.push_back(name);
+    return names;
+  };
+
+  tapControl(tab, "year_forward");
+  EXPECT_EQ((Ids{"d27", "j27"}), listedIds(tab));
+  EXPECT_EQ((Ids{"date_all_year"}), highlightedControls());
+  EXPECT_EQ("All 2027", WidgetFinder::labelText(tab, "date_all_year"));
+
+  tapControl(tab, "date_month_12");
+  EXPECT_EQ((Ids{"d27"}), listedIds(tab));
+  EXPECT_EQ((Ids{"date_month_12"}), highlightedControls());
+
+  // The All chip widens the month back to its whole year.
+  tapControl(tab, "date_all_year");
+  EXPECT_EQ((Ids{"d27", "j27"}), listedIds(tab));
+  EXPECT_EQ((Ids{"date_all_year"}), highlightedControls());
 }
 
 TEST_F(TransactionsTabTest, AmountChipsKeepTheirRange) {
